Scene files and the console can lock a RigidBody's axes only through `constraints`, a number whose bits must be added up by hand. Changing one axis means knowing the current number and working out a new one. Make each position and rotation axis readable and assignable as a boolean, named `freezePositionX` to `freezePositionZ` and `freezeRotationX` to `freezeRotationZ`. `constraints` itself must keep working as it does.

The RigidBody entry registers `constraints` as a plain int: the getter returns `b.constraints()` and the setter passes the whole number to `setConstraints`. The meaning of the bits lives in the `RigidbodyConstraints` enum, which C++ code can use by name. Someone writing a scene file or typing in the console only has the number. The neighbouring `freezeRotation` property is a boolean, but it covers rotation as a whole and cannot select an axis.

Take a body that may not tip over, with rotation about x and z frozen. Its `constraints` value is 16 + 64, which is 80. To also hold its height, the user has to add 4 and assign 84. Assigning 4 alone replaces the number and releases both rotation axes. With the new properties, setting `freezePositionY` to true on that body calls `setConstraints(80 | 4)`, so `constraints` reads 84. Setting `freezeRotationX` to false afterwards passes 84 with bit 16 cleared, which is 68, and the other two axes stay frozen.

I keep the constraints number as the only storage. Each boolean getter tests one bit of `b.constraints()`, and each setter computes a full number and hands it to `setConstraints`, so any checking or body update done there still applies. Making `constraints` accept a list of axis names would change the type of an existing property, and scenes that store an int rely on that type. Twelve near-identical lambdas would fit the surrounding style, but a wrong constant in one of them would be easy to miss. Two small function templates that take the enum value avoid that. `property` takes plain function pointers, so the axis has to be a template argument and not a lambda capture, and a specialisation with its argument given converts to such a pointer.

Two interactions need care. Assigning `constraints` still replaces every bit, so if a scene sets both forms on one body, the result depends on which is applied last. I have not checked the order in which the loader applies fields, so the comment states the replacement rule and promises no order. The other is `freezeRotation`, which `RigidBody` keeps as a flag of its own. The axis getters do not consult it, so a body frozen only through that flag probably reads false for `freezeRotationX`. Folding the flag into the getter would make an assignment of false appear to have no effect, so the axis names describe `constraints` and nothing else.

A test should go through the registered fields and not call the C++ setters directly. Starting from 80, it should check that `freezeRotationX` and `freezeRotationZ` read true and the other four read false, then follow the steps to 84 and 68. It should also set each axis alone from 0 and compare `constraints` with 2, 4, 8, 16, 32 and 64, which catches a name paired with the wrong bit. Finally, assigning 0 to `constraints` should make all six booleans read false.

@@ -4,6 +4,25 @@
 #include "platform/registry.h"
 
 namespace ws {
+
+namespace {
+
+// One axis of a body's constraints as a yes or no. The constraints number is the only storage, so
+// the axis names and "constraints" always agree. freezeRotation is a separate flag and is not
+// read here. The axis is a template argument because a property takes plain function pointers,
+// which cannot carry a captured value.
+template <RigidbodyConstraints Axis>
+bool axisFrozen(const RigidBody& b) {
+    return (b.constraints() & Axis) != 0;
+}
+
+// Freezes or releases that axis and hands the bits of the other axes back as they were.
+template <RigidbodyConstraints Axis>
+void setAxisFrozen(RigidBody& b, bool on) {
+    b.setConstraints(on ? b.constraints() | Axis : b.constraints() & ~Axis);
+}
+
+} // namespace
 
 // Tells the registry, type by type, which names can be read, written or called on the physics
 // components and which functions do the work. Collider comes first with the settings common to
@@ -89,6 +108,14 @@
                   +[](RigidBody& b, bool v) { b.setFreezeRotation(v); })
         .property("constraints", +[](const RigidBody& b) { return b.constraints(); },
                   +[](RigidBody& b, int v) { b.setConstraints(v); })
+        // The same bits by name, one axis each. An assignment to "constraints" replaces all of
+        // them, while an assignment to one of these changes its own axis only.
+        .property("freezePositionX", &axisFrozen<kFreezePositionX>, &setAxisFrozen<kFreezePositionX>)
+        .property("freezePositionY", &axisFrozen<kFreezePositionY>, &setAxisFrozen<kFreezePositionY>)
+        .property("freezePositionZ", &axisFrozen<kFreezePositionZ>, &setAxisFrozen<kFreezePositionZ>)
+        .property("freezeRotationX", &axisFrozen<kFreezeRotationX>, &setAxisFrozen<kFreezeRotationX>)
+        .property("freezeRotationY", &axisFrozen<kFreezeRotationY>, &setAxisFrozen<kFreezeRotationY>)
+        .property("freezeRotationZ", &axisFrozen<kFreezeRotationZ>, &setAxisFrozen<kFreezeRotationZ>)
         .property("velocity", +[](const RigidBody& b) { return b.velocity(); }, +[](RigidBody& b, Vec3 v) { b.setVelocity(v); })
         .property("angularVelocity", +[](const RigidBody& b) { return b.angularVelocity(); },
                   +[](RigidBody& b, Vec3 v) { b.setAngularVelocity(v); })
